Rework how the background paints single pixels. Blending, grey conversion and picture drawing each carry their own scan-line loop and their own handling of the top byte for Format_RGB32. Picture drawing is also wasteful: it walks every tile of the rectangle, even tiles that are clipped away, chooses the copy mode again for each pixel, and converts a Format_ARGB32 picture on each draw although its colours are usable as they are. We want one shared pixel loop, and picture drawing whose effort follows the visible area. Painted results must stay exactly the same.

Three functions here change pixels one at a time: BlendBitmaps, DrawBitmap and ApplyGrayscale. Each one fetches scan lines, casts them to uint32_t, runs x and y over a clipped rectangle and then applies the same rule, that a Format_RGB32 image needs 0xFF in the top byte. The rule is written as a ternary on rgb32 in two of them and as an OR with force in the third. They agree today, but only because three copies happen to match.

DrawBitmap has the more serious problem. Its outer loops step through tiles from rect.top and rect.left to the far edges of the rectangle, and only inside them is each tile intersected with clip. The number of steps therefore depends on the rectangle and the picture size, not on what can be seen. A tile that lies wholly outside the canvas still costs an Intersect call before its inner loops find nothing to do.

Small pictures make this worse. Take an 8 by 8 picture tiled over a rectangle of 800 by 600 that is fully on the canvas. The present loops visit 100 times 75 tiles, which is 7500, and each tile has 8 rows, so scanLine is called on the canvas 60000 times. The same area has 600 rows, and one call per row is enough. scanLine also checks each time whether the image has to detach, so it is not a bare pointer calculation.

Two smaller costs sit in the same function. The switch on bitmap_copy_ is inside the innermost loop, although the mode cannot change during the call. And the picture goes through convertToFormat to Format_RGB32 before the clip is even tested. For a picture that already has this format, Qt just hands back a shared image, but a Format_ARGB32 picture is copied in full on every draw.

That copy buys nothing. For Format_ARGB32 Qt's conversion to Format_RGB32 keeps the three colour bytes and sets the top byte to 0xFF, and the loop then masks the source with 0xFFFFFF, so the top byte is dropped anyway. I can read both formats directly. Premultiplied, indexed and other formats really do store something different, so they keep the conversion, and they still pay for it on each draw that has something visible.

For the shared loop I add a file-local template, TransformPixels. It takes the image, an area that already lies inside it, and a function called once per row. That function returns the operation for the pixels of the row, which receives x and the old pixel and returns the new one. The two-step form matters because BlendBitmaps and DrawBitmap both need a source scan line, which should be fetched once per row and not once per pixel. The top byte for Format_RGB32 is then supplied in this one place.

I considered leaving the tile loops as they are and only starting them at the first visible tile. That removes the off-canvas steps, but the many short runs for small pictures remain, and so does the third copy of the store rule. Walking the visible area row by row, and repeating the picture through its column and row indices, solves both and is shorter to reason about.

The repeat has to be anchored at the rectangle's corner, not at the clipped corner. The source row is (y - rect.top) % ph, and the first source column is (area.left - rect.left) % pw. Because area lies inside rect, neither difference is negative, so the remainder is always a valid index. Within a row I advance a counter and set it back to 0 when it reaches pw, which avoids a division for each pixel. This relies on the pixels arriving from left to right, so the comment on TransformPixels says so.

A worked case: a picture 40 wide is tiled in a rectangle whose left edge is -50, on a canvas 100 wide. Today the tile at -50 is clipped away entirely. The next one starts at -10, so canvas column 0 reads src[10], and the tile after it starts at 30 and reads src[0] there. Under the new code the first column is (0 + 50) % 40, which is 10. The counter reaches 40 after 30 pixels and returns to 0, so canvas column 30 reads src[0] again.

Without tiling, the present code limits each loop to one pass, so the picture is drawn once at the top left. I express that directly: the area becomes the clip intersected with the picture's bounds at rect.left and rect.top. If that is empty, DrawBitmap returns before any conversion. The call to EnsureFormat32 stays ahead of this test, so a canvas in another format is still converted even when nothing gets painted, as happens now.

The copy mode is now chosen once. A generic lambda named paint receives the combining function, and each case of the switch passes its own, so the compiler sees a separate loop for each mode. The present code masks s and d before combining them. I mask only the result, which is equivalent because all five modes work bit by bit. With s = 0xF0 and d = 0x3C in one channel, bcMergePaint still gives 0x3F, and the inverted top byte of s is cut off by the final mask with 0xFFFFFF.

BlendBitmaps keeps its separate path for weight 0 and its clipping to both images. In the remaining path the pixel value still comes from BlendPixel with the same three arguments, and ORing 0xFF000000 in for Format_RGB32 gives what the ternary gave. ApplyGrayscale is the same story: 0x005A3C1E becomes 0x2D2D2D2D, which a Format_ARGB32 image stores as it is and a Format_RGB32 image stores as 0xFF2D2D2D, before and after.

One comment has to change with the code. The guard on the picture's width and height is explained by tile loops that would not advance. Those loops go away, but the guard is still needed, because a zero size would now be a division by zero in the remainders. I also add a sentence to the description at the top of the file, so that the next person who writes a pixel loop knows where it belongs.

Callers should notice nothing but less work, so tests should pin equality. Useful cases are a tiled picture with a negative rect.left and rect.top, a picture wider than the rectangle both tiled and untiled, and each copy mode on both canvas formats. A Format_ARGB32 picture with mixed top bytes should paint the same as its Format_RGB32 conversion. An untiled picture that lies completely left of the canvas should leave the canvas pixels alone.

@@ -3,7 +3,8 @@
  * Draw composes in work_, blends that with behind_ and turns it grey if asked, then copies the
  * finished rectangle to the canvas. Event handlers can step in before, in place of or after the
  * built-in painting. Setters report changes through Changed, and the drawing_ flag keeps Draw and
- * FillAndGradient from running inside one another.
+ * FillAndGradient from running inside one another. Loops over single pixels go through
+ * TransformPixels, which also supplies the top byte that Format_RGB32 expects.
  */
 #include "controls/background.h"
 
@@ -27,6 +28,20 @@
   }
   // An empty overlap can have inverted edges here; callers get a default rectangle instead.
   return r.IsEmpty() ? TRect() : r;
+}
+
+// Replaces each pixel of `image` inside `area`, which must lie within the image. `start_row(y)` is
+// called once per row and returns the operation for that row; the operation gets x and the old
+// pixel, from left to right, and returns the new pixel.
+template <typename StartRow>
+void TransformPixels(QImage& image, const TRect& area, StartRow start_row) {
+  // Format_RGB32 expects 0xFF in the top byte, which the operations do not have to supply.
+  const uint32_t force = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    auto op = start_row(y);
+    for (int x = area.left; x < area.right; ++x) row[x] = op(x, row[x]) | force;
+  }
 }
 
 }  // namespace
@@ -57,18 +72,10 @@
     raster::CopyRect(work, rect.left, rect.top, behind, rect);
     return;
   }
-  const TRect r = ClipToImages(rect, {&behind, &work});
-  const bool rgb32 = work.format() == QImage::Format_RGB32;
-  for (int y = r.top; y < r.bottom; ++y) {
+  TransformPixels(work, ClipToImages(rect, {&behind, &work}), [&behind, weight](int y) {
     const uint32_t* b = reinterpret_cast<const uint32_t*>(behind.constScanLine(y));
-    uint32_t* w = reinterpret_cast<uint32_t*>(work.scanLine(y));
-    for (int x = r.left; x < r.right; ++x) {
-      const uint32_t px = BlendPixel(b[x], w[x], weight);
-      // Format_RGB32 expects 0xFF in the top byte, which BlendPixel does not supply for differing
-      // pixels.
-      w[x] = rgb32 ? px | 0xFF000000u : px;
-    }
-  }
+    return [b, weight](int x, uint32_t w) { return BlendPixel(b[x], w, weight); };
+  });
 }
 
 class TmxCustomBackground::DrawingGuard {
@@ -161,58 +168,63 @@
 }
 
 void TmxCustomBackground::DrawBitmap(QImage& canvas, const TRect& rect, bool tile) {
-  // Besides having nothing to draw, a zero width or height would keep the tile loops below from
-  // advancing.
+  // Besides having nothing to draw, a zero width or height would make the remainders below divide
+  // by zero.
   if (bitmap_.isNull() || bitmap_.width() <= 0 || bitmap_.height() <= 0) return;
   raster::EnsureFormat32(canvas);
-  const QImage picture = bitmap_.convertToFormat(QImage::Format_RGB32);
   const TRect clip = rect.Intersect(TRect(0, 0, canvas.width(), canvas.height()));
-  if (clip.IsEmpty()) return;
+  const int pw = bitmap_.width(), ph = bitmap_.height();
+  // Without tiling the picture is drawn once, unscaled at the top left of the rectangle.
+  const TRect area = tile ? clip : clip.Intersect(Bounds(rect.left, rect.top, pw, ph));
+  if (area.IsEmpty()) return;
+  // Both plain 32-bit formats hold the colour in the low three bytes, and the top byte is masked
+  // off below, so only other formats need converting.
+  const QImage::Format format = bitmap_.format();
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  const QImage picture = direct ? bitmap_ : bitmap_.convertToFormat(QImage::Format_RGB32);
   const uint32_t brush = raster::StoredPixel(canvas, ColorToRGB(color_)) & 0xFFFFFFu;
-  const uint32_t force = canvas.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-  const int pw = picture.width(), ph = picture.height();
-  // Without tiling the end lies one past the start, so each loop runs once and the picture is
-  // drawn unscaled at the top left. Tiles 40 wide in a rectangle from 10 to 100 start at 10, 50
-  // and 90, the last one clipped to 10 columns.
-  const int xEnd = tile ? rect.right : rect.left + 1;
-  const int yEnd = tile ? rect.bottom : rect.top + 1;
-  for (int top = rect.top; top < yEnd; top += ph) {
-    for (int left = rect.left; left < xEnd; left += pw) {
-      const TRect area = Bounds(left, top, pw, ph).Intersect(clip);
-      for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - top));
-        uint32_t* dst = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
-        for (int x = area.left; x < area.right; ++x) {
-          const uint32_t s = src[x - left] & 0xFFFFFFu, d = dst[x] & 0xFFFFFFu;
-          uint32_t out = s;
-          // Under Draw, d is the solid colour filled in just before. For a channel with s = 0xF0
-          // and d = 0x3C, bcMergePaint gives 0x3F, bcSrcErase 0xC0 and bcSrcPaint 0xFC.
-          switch (bitmap_copy_) {
-            case TmxBitmapCopy::bcMergeCopy: out = s & brush; break;
-            case TmxBitmapCopy::bcMergePaint: out = ~s | d; break;
-            case TmxBitmapCopy::bcSrcCopy: out = s; break;
-            case TmxBitmapCopy::bcSrcErase: out = s & ~d; break;
-            case TmxBitmapCopy::bcSrcPaint: out = s | d; break;
-          }
-          dst[x] = (out & 0xFFFFFFu) | force;
-        }
-      }
-    }
+  // Paints the area, combining each picture pixel s with the pixel d already there. The picture
+  // repeats from the corner of the rectangle, not of the clipped area: with tiles 40 wide in a
+  // rectangle that starts at -50, canvas column 0 shows picture column 10.
+  const auto paint = [&](auto combine) {
+    TransformPixels(canvas, area, [&](int y) {
+      const uint32_t* src =
+          reinterpret_cast<const uint32_t*>(picture.constScanLine((y - rect.top) % ph));
+      int column = (area.left - rect.left) % pw;
+      return [src, column, pw, combine](int, uint32_t d) mutable {
+        const uint32_t s = src[column];
+        if (++column == pw) column = 0;
+        return combine(s, d) & 0xFFFFFFu;
+      };
+    });
+  };
+  // Under Draw, d is the solid colour filled in just before. For a channel with s = 0xF0 and
+  // d = 0x3C, bcMergePaint gives 0x3F, bcSrcErase 0xC0 and bcSrcPaint 0xFC.
+  switch (bitmap_copy_) {
+    case TmxBitmapCopy::bcMergeCopy:
+      paint([brush](uint32_t s, uint32_t) { return s & brush; });
+      break;
+    case TmxBitmapCopy::bcMergePaint:
+      paint([](uint32_t s, uint32_t d) { return ~s | d; });
+      break;
+    case TmxBitmapCopy::bcSrcCopy:
+      paint([](uint32_t s, uint32_t) { return s; });
+      break;
+    case TmxBitmapCopy::bcSrcErase:
+      paint([](uint32_t s, uint32_t d) { return s & ~d; });
+      break;
+    case TmxBitmapCopy::bcSrcPaint:
+      paint([](uint32_t s, uint32_t d) { return s | d; });
+      break;
   }
 }
 
 void TmxCustomBackground::ApplyGrayscale(QImage& bitmap, const TRect& rect) {
   if (!grayscale_) return;
   raster::EnsureFormat32(bitmap);
-  const TRect r = ClipToImages(rect, {&bitmap});
-  const bool rgb32 = bitmap.format() == QImage::Format_RGB32;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(bitmap.scanLine(y));
-    for (int x = r.left; x < r.right; ++x) {
-      const uint32_t g = GrayscalePixel(row[x]);
-      row[x] = rgb32 ? g | 0xFF000000u : g;
-    }
-  }
+  TransformPixels(bitmap, ClipToImages(rect, {&bitmap}), [](int) {
+    return [](int, uint32_t pixel) { return GrayscalePixel(pixel); };
+  });
 }
 
 void TmxCustomBackground::Draw(QImage& canvas, const TRect& rect) {
